The deleting stage of the cleanup misreports its own work. The count handed back through Removed includes quotes whose deletion is still held in an open batch, so when a commit fails the caller is told about removals that never became durable. When the user quits midway, the quote table is closed without the batch being ended. The count should include only deletions whose commit was reported, and quitting should commit what was already deleted, with the usual commit error if that fails. The table holder should also stop describing and carrying a pack on closing that is never switched on.

The loop in CleanDatabase deletes one imported quote at a time through app->QuoteAccess(). After each DeleteQuote it asks BatchDone, throws when the answer is negative, and otherwise adds one to *Removed. The trouble is in that "otherwise". The access layer documents three answers: 1 means the batch was committed now, 0 means the work is still held, and -1 means the commit failed and the held work is absent. The loop treats 0 and 1 alike, so a held deletion is counted as if it were done.

Take three collected quotes with ids 11, 12 and 13, and let BatchDone answer 0, 0 and -1. Under the present lines *Removed becomes 1, then 2, and the third answer throws before the increment. The caller is left with 2, although no commit was ever reported. With the new lines the same run leaves *Removed at 0, because each of the first two answers only raises a held count, and the failure discards that count along with the batch.

A second case fails at the end instead. Let BatchDone answer 0, 1 and 0, and then let EndBatch answer false. Today *Removed is already 3 when the exception leaves. Afterwards it is 2: the commit reported with the second quote covers the first two, and the third was still held when EndBatch failed. When every commit succeeds, the new code gives the same total as before, since EndBatch adds whatever is still held.

The quit path has a related weakness. When CancelRequested is set and ConfirmQuit answers true, the loop closes the quote table and sets finished to false, and the EndBatch call is guarded by finished. The batch is therefore never ended explicitly. The access layer says that a save is durable only once BatchDone or EndBatch reports a commit, so the fate of the held deletions depends on what Close happens to do with an open batch. I do not want to rely on that, and *Removed already claims those deletions.

The cleanest rule is that leaving the loop, for either reason, goes through the same ending: end the batch, count what it held, close the quote table. If the user quits before the third of my three quotes and both earlier answers were 0, EndBatch commits quotes 11 and 12 and *Removed becomes 2. CleanDatabase still returns false, and ResetProgress is still called only when finished is true, so the next run knows that the cleanup is incomplete.

I could patch this in place with a local held counter in the loop. That would put the counting in two places, one after BatchDone and one after EndBatch, next to two copies of the same commit error. The held count, the commit answers and the error belong together, so I give them a small class, TRemovalBatch, in the unnamed namespace beside TCleanupTables. The loop then shows only progress, the quit question and the deletion of one quote.

TRemovalBatch takes a reference to the application pointer rather than to the object that QuoteAccess returns. The existing code asks app->QuoteAccess() afresh for each call, and I keep that habit, which also avoids naming the concrete access type here. The class has no destructor that touches the application. This matters because closeAll probably releases the application while the batch object is still in scope, and nothing must reach through the reference after that.

I deliberately do not commit from a destructor when an exception leaves. If DeleteQuote fails, the quote it was working on may be half removed, and a commit at that moment would be a decision taken during error handling. The failing call throws with the same text as today, and *Removed then stands at what had been committed. That number can be lower than what finally reaches the disk if the library settles the open batch by itself, but it never claims more than was reported.

One new outcome needs to be stated. A user who quits can now see the commit error, because EndBatch also runs on that path. The text is the one already used when a commit fails, and it fits the situation: the quotes removed last were not committed, and the cleanup continues with them when it is run again. The return value is false either way. Quitting before the first deletion ends an empty batch, which should succeed just as it must when the last BatchDone has already committed everything.

The deleting stage has also left a trace in TCleanupTables. Its heading says that each table is packed when closed once deleting has begun, and CloseCleanupTable does call PackAndReindex when FDeleting is true. But FDeleting starts as false and only SetDeleting can change it. The class lives in the unnamed namespace, so only this file could make that call. I know of no such call, and a quick search should confirm it before I finish.

A reader who trusts that heading gets the wrong idea of what happens to the tables after quotes are deleted, and a stray call to SetDeleting would bring the packing back. I therefore drop the switch and the helper, and CloseAll closes each table directly. The error handling in CloseAll stays as it is: the first failure is remembered, the lease is still closed in its own try block, and the failure is raised once all tables are closed.

With the ending shared, the separate result variable has no purpose. It starts as true, and inside the deleting loop it is set to false exactly where finished is. Returning finished right after closeAll says the same thing in one place, and the catch branch already returns false. If closeAll itself throws, control still reaches that catch branch, because the return follows the call inside the try block.

For callers, the signature and the meaning of the return value do not change. The program's run step passes a pointer for the count, and the kill and link sweep tests call without it, so the null case must keep working. CountHeld checks the pointer before adding and clears the held count in either case.

A test should pin down the count in three situations: a full run, where it equals the number of imported quotes; a quit after some deletions, where those quotes are gone when the table is reopened and the count matches them; and a failing commit, where the count stays at the last reported commit. It is also worth checking that a run after a quit removes only the remaining quotes and then returns true.

@@ -29,7 +29,7 @@
 const char* const kAutoTables[] = {"Driver.DBF",  "Coverage.DBF", "ItemList.DBF", "Plan.DBF",   "Profile.DBF",
                                    "PlanOpt.DBF", "Usage.DBF",    "Vehicle.DBF",  "Violat.DBF", "DrvrCovs.DBF"};
 
-// The tables the cleanup holds open; once deleting has begun each is packed when closed.
+// The tables the cleanup holds open. Closing them never packs, also not after deletions.
 class TCleanupTables {
 public:
     explicit TCleanupTables(TCBDatabase& DB) : FDB(DB) {}
@@ -37,14 +37,12 @@
     TCBTable* Open(const std::string& Name, const std::string& Path) {
         return FTables.emplace_back(FDB, Name, Path, TTableAccess::ReadWrite).Get();
     }
-    void SetDeleting(bool Value) { FDeleting = Value; }
-    // Packs (when deleting began) and closes every table; the first failure is raised
-    // after all are closed.
+    // Closes every table; the first failure is raised after all are closed.
     void CloseAll() noexcept(false) {
         std::string failure;
         for (TTableLease& table : FTables) {
             try {
-                CloseCleanupTable(*table);
+                table->Close();
             } catch (const std::exception& e) {
                 if (failure.empty()) failure = e.what();
             }
@@ -57,22 +55,51 @@
     }
 
 private:
-    void CloseCleanupTable(TCBTable& Table) {
-        if (FDeleting) {
-            if (!Table.Active()) Table.Open();
-            Table.PackAndReindex();
-        }
-        Table.Close();
-    }
     TCBDatabase& FDB;
     std::vector<TTableLease> FTables;
-    bool FDeleting = false;
 };
 
+// The deletions of the imported quotes, made in batches, each committed whole. A deletion is
+// added to *Removed (when given) once its commit is reported, not while it is only held.
+class TRemovalBatch {
+public:
+    TRemovalBatch(TAppInfoPtr<TTessarinApp>& App, int* Removed) : FApp(App), FRemoved(Removed) {
+        FApp->QuoteAccess()->BeginBatch();
+    }
+    void Delete(int32_t Id) {
+        if (!FApp->QuoteAccess()->DeleteQuote(Id))
+            throw Exception("The imported quote " + std::to_string(Id) +
+                            " could not be removed; the cleanup continues with it when it is run again.");
+        ++FHeld;
+        const int committed = FApp->QuoteAccess()->BatchDone();
+        if (committed < 0) RaiseNotCommitted();
+        if (committed > 0) CountHeld();
+    }
+    // Commits the deletions still held, then closes the quote table.
+    void Finish() {
+        if (!FApp->QuoteAccess()->EndBatch()) RaiseNotCommitted();
+        CountHeld();
+        FApp->QuoteAccess()->Close();
+    }
+
+private:
+    [[noreturn]] static void RaiseNotCommitted() {
+        throw Exception(
+            "The imported quotes removed last could not be committed; the cleanup continues with them "
+            "when it is run again.");
+    }
+    void CountHeld() {
+        if (FRemoved) *FRemoved += FHeld;
+        FHeld = 0;
+    }
+    TAppInfoPtr<TTessarinApp>& FApp;
+    int* FRemoved;
+    int FHeld = 0;  // deletions made since the last reported commit
+};
+
 }  // namespace
 
 bool CleanDatabase(ISplash& Splash, IProgressWindow& Form, const TAppFactory& MakeApp, int* Removed) {
-    bool result = true;
     if (Removed) *Removed = 0;
     Splash.ShowSplash();
     TAppInfoPtr<TTessarinApp> app;
@@ -175,40 +202,27 @@
 
         // The deletions go in batches, each committed whole: a stop loses at most the batch
         // under way, whose quotes are collected again by the next run.
-        app->QuoteAccess()->BeginBatch();
+        TRemovalBatch batch(app, Removed);
         bool finished = true;
-        for (int i = 0; i < count; ++i) {
+        for (const int32_t id : ids) {
             Form.ProcessMessages();
             if (Form.CancelRequested() && ConfirmQuit(Form, count, "cleanup")) {
-                app->QuoteAccess()->Close();
-                result = false;
                 finished = false;
                 break;
             }
             Form.StepBy(1);
             Form.SetLabel("Data Cleanup");
-            const int32_t id = ids[static_cast<size_t>(i)];
-            if (!app->QuoteAccess()->DeleteQuote(id))
-                throw Exception("The imported quote " + std::to_string(id) +
-                                " could not be removed; the cleanup continues with it when it is run again.");
-            if (app->QuoteAccess()->BatchDone() < 0)
-                throw Exception(
-                    "The imported quotes removed last could not be committed; the cleanup continues with "
-                    "them when it is run again.");
-            if (Removed) ++*Removed;
-        }
-        if (finished && !app->QuoteAccess()->EndBatch())
-            throw Exception(
-                "The imported quotes removed last could not be committed; the cleanup continues with them "
-                "when it is run again.");
+            batch.Delete(id);
+        }
+        // Also after a quit: the quotes deleted up to then are committed, and the next run
+        // goes on with the rest.
+        batch.Finish();
         // Only a cleanup that removed every imported quote lets the conversion start over.
         // The clients the conversion made stay, with whatever the agency typed into them
         // since: the conversion gives each customer its client again (Converion.clients).
-        if (finished) {
-            app->QuoteAccess()->Close();
-            ResetProgress(ini, false, false);
-        }
+        if (finished) ResetProgress(ini, false, false);
         closeAll();
+        return finished;
     } catch (const std::exception& e) {
         try {
             closeAll();
@@ -217,5 +231,4 @@
         MessageService().ShowMessage(TMsgDlgType::mtError, e.what());
         return false;
     }
-    return result;
 }
